When the libnice peer in the port interop test breaks down on a socket call, the failure message does not say which call failed or why. Some of these failures go unnoticed, and a failed wait is reported as a missing answer. A run with no answer shows up only through unset result fields. The failure should name the cause and which peer run it belongs to, so that a broken environment is not mistaken for a wrong STUN answer.

The C peer ignores the results of socket, bind and getsockname, and its sendto and recv failures end in bare exit codes 5 and 6 with no text. The poll check is also too broad: anything other than 1 prints NO-ANSWER and exits with 0, so a poll that returns -1 looks exactly like a port that stays silent for 10000 ms. On the C++ side, RunPeer has no branch for the word NO-ANSWER. Such a run returns a result whose fields are all at their defaults, and the reader has to work backwards from them.

Suppose socket returns -1 because the process has no descriptors left. Under the present lines bind and getsockname fail unnoticed, sendto fails on descriptor -1, and the peer exits with 5 and prints nothing. Under the new lines it stops at once with exit code 7, and its output is the word socket followed by the system's error text. A failed bind is more misleading. The local port probably stays 0 while sendto picks a port by itself, so the peer can print something like MAPPED 41234 LOCAL 0, which reads as a wrong XOR-MAPPED-ADDRESS. With the check, that run ends with the bind error and exit code 8.

I use perror inside the peer because it gives the call's name and the errno text without another header. It writes to stderr, so RunPeer has to add 2>&1 to its command, otherwise the text probably never reaches run.output. I could instead give the exit codes a meaning on the C++ side, but that would keep two lists in step and still lose errno. Codes 5 and 6 keep their meaning, and the newly checked calls get their own numbers. An empty datagram sets no errno, so recv returning 0 gets a fixed message instead of perror.

For a silent port, I let RunPeer raise a non-fatal failure when it reads NO-ANSWER. The peer still exits with 0 there, because a timeout is a finding about the port and not a fault of the peer. The result still comes back with its defaults, so the caller's own checks run as before, only with the real reason next to them. The comment above RunPeer describes the NO-ANSWER case, so it has to mention the failure too. RunPeer is probably called several times in one test, and a failure raised inside it points at the same line each time. A SCOPED_TRACE with the username, the key and the controlling flag tells the runs apart; the key matters because two runs can share a username.

Merging stderr does not disturb the parsing, since the loop skips words it does not know and the perror prefixes are lower case. A successful run takes the same path as before and prints the same STATUS line, so the existing checks on valid and rejected requests should hold unchanged. They already cover that path. The failure branches depend on a broken environment or a silent port, so I do not force them in a case of their own.

@@ -72,22 +72,35 @@
   if (len == 0) return 4;
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) { perror("socket"); return 7; }
   struct sockaddr_in local = {0};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, (struct sockaddr*)&local, sizeof(local));
+  if (bind(fd, (struct sockaddr*)&local, sizeof(local)) < 0) {
+    perror("bind");
+    return 8;
+  }
   socklen_t local_len = sizeof(local);
-  getsockname(fd, (struct sockaddr*)&local, &local_len);
+  if (getsockname(fd, (struct sockaddr*)&local, &local_len) < 0) {
+    perror("getsockname");
+    return 9;
+  }
   struct sockaddr_in to = {0};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  if (sendto(fd, buf, len, 0, (struct sockaddr*)&to, sizeof(to)) < 0) return 5;
+  if (sendto(fd, buf, len, 0, (struct sockaddr*)&to, sizeof(to)) < 0) {
+    perror("sendto");
+    return 5;
+  }
   struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) { printf("NO-ANSWER\n"); return 0; }
+  int ready = poll(&p, 1, 10000);
+  if (ready < 0) { perror("poll"); return 10; }
+  if (ready == 0) { printf("NO-ANSWER\n"); return 0; }
   uint8_t answer[1024];
   ssize_t n = recv(fd, answer, sizeof(answer), 0);
-  if (n <= 0) return 6;
+  if (n < 0) { perror("recv"); return 6; }
+  if (n == 0) { fprintf(stderr, "recv: empty answer\n"); return 6; }
   StunMessage resp;
   StunValidationStatus status = stun_agent_validate(&agent, &resp, answer, n, NULL, NULL);
   int code = 0;
@@ -254,12 +267,16 @@
   // Runs the compiled peer once and blocks until it exits, then fills each field from the WORD
   // value pair that follows its name. For example, STATUS 0 CLASS 2 CODE 0 MAPPED 41234 LOCAL
   // 41234 INTEGRITY 1 gives status 0, klass 2 and mapped == local, while a NO-ANSWER run leaves
-  // every field at its default.
+  // every field at its default and fails the test.
   PeerResult RunPeer(const std::string& username, const std::string& key, bool controlling,
                      uint64_t tiebreaker) {
+    // Tells the runs of one test apart when a failure is raised in here.
+    SCOPED_TRACE("peer with username " + username + ", key " + key +
+                 (controlling ? ", controlling" : ""));
+    // stderr is merged into the output because the peer names a failed socket call there.
     const test::CommandResult run = test::RunCommand(
         "'" + peer_ + "' " + std::to_string(port_number_) + " '" + username + "' '" + key + "' " +
-        (controlling ? "1 " : "0 ") + std::to_string(tiebreaker));
+        (controlling ? "1 " : "0 ") + std::to_string(tiebreaker) + " 2>&1");
     PeerResult result;
     std::istringstream in(run.output);
     std::string word;
@@ -270,6 +287,7 @@
       else if (word == "MAPPED") in >> result.mapped;
       else if (word == "LOCAL") in >> result.local;
       else if (word == "INTEGRITY") in >> result.integrity;
+      else if (word == "NO-ANSWER") ADD_FAILURE() << "the peer got no answer from the port";
     }
     // Checked after parsing, so a non-zero exit still returns whatever the peer printed and puts
     // its output in the failure message.
